The two display draw benchmarks repeat their own scaffolding. Both carry the same warm-up and the same pause, submit and resume sequence. The staged one also spells out every stage several times: as a clock reading, an accumulator and a counter with casts. The scene keeps a separate frame index for every surface although all of them always advance together, and the root's embedding is hidden in a loop condition. Please state each of these once, so that the two figures cannot drift apart. Benchmark names, counter names, submitted frames and what is timed should stay as they are.

BM_DrawAndSwap and BM_DrawAndSwapStages are meant to be read side by side: one gives the cost of a whole draw and swap, the other splits the same work into aggregation, overdraw removal and the renderer's walk. That comparison only holds if both prepare their frames in the same way. Today each function has its own copy of that preparation: a WarmUp call, then a loop that pauses timing, calls SubmitAll, resumes timing and draws. If someone changes one copy, for example the order of submitting and resuming, the other figure silently measures something else.

The staged benchmark has a second kind of repetition. A stage there is not one thing but four: a time_point taken when it ends, a nanoseconds accumulator, a subtraction after the last reading, and a counter assignment with its own static_cast. The total is one more expression that has to list every accumulator. Adding a stage or renaming one means touching all of these, and a subtraction with the wrong pair of time points still compiles and gives a plausible share.

For the loop I want one function template, TimeDraws, which takes the state, the scene and a callable that draws. It warms the scene up and then runs the pause, submit and resume sequence around each call. BM_DrawAndSwap then passes a lambda that calls scene.DrawAndSwap(), and the staged benchmark passes its three stages. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed part.

The scene stays a local of each benchmark and is passed in by reference, rather than being made inside TimeDraws. The staged benchmark needs the display and its renderer before the loop, and it takes both before warming up today. With the scene outside the helper, that order is kept: the renderer pointer is fetched first, then the warm-up runs, then the timed iterations.

For the stages I want a small class, StageTimes, that owns the clock, the previous reading and one accumulator per stage. StartFrame takes the first reading. EndStage takes a reading, adds the distance from the previous one to the given stage, and makes the new reading the start of the next stage. This matches the present arithmetic, in which each stage begins exactly where the previous one ends, and it leaves no pair of time points to mix up.

Suppose the four readings of one iteration are 0, 600, 700 and 1000 microseconds. The present code adds 600 to aggregate, 100 to overdraw and 300 to walk, so the counters are 0.6, 0.1 and 0.3. With StageTimes, StartFrame stores 0, and the three EndStage calls add 600, 100 and 300 to the matching entries. The total is again 1000 and the shares are again 0.6, 0.1 and 0.3.

There is one small difference in where the bookkeeping happens. Today all three additions come after the last reading, so they fall outside every stage. With EndStage, the addition for aggregation runs at the start of overdraw removal, and the one for overdraw removal runs at the start of the walk. That is one integer addition and one store per stage, which I accept against stages that process 2,000 quads. The number of clock readings per iteration stays at four.

The counter names have to remain aggregation_share, overdraw_removal_share and renderer_walk_share, since anything that compares benchmark output probably keys on them. I keep them in one array inside StageTimes, in the order of the Stage enumerators, and size both that array and the accumulators by kStageCount. The enum is unscoped but nested in the class, so it can index the arrays directly without putting its enumerators into the surrounding namespace.

The casts can go as well. If the total is a std::chrono::duration with a double representation in nanoseconds, dividing a nanoseconds value by it gives a double ratio, which is the same division of two converted counts that the present code writes by hand. The sum is still taken over integers and converted afterwards, as now. std::accumulate needs the numeric header and the arrays need the array header, so the includes grow by those two.

The lifetime of the AggregatedFrame also matters. In the present loop it is a local of the loop body, so it is destroyed after the walked reading but before the iteration ends: inside the benchmark's total time and outside all three stages. In the lambda it is a local too and dies when the lambda returns, which is still inside the timed part of the iteration and after the last EndStage. DrawFrame takes the passes and leaves the list empty, so what remains to destroy should be small either way.

In the scene, next_index_ is a vector with one counter per surface, each starting at 2. SubmitAll is the place that advances them, and it visits every surface from kSurfaces - 1 down to 0, so all entries are equal whenever it starts. A single next_frame_index_ holds the same information. On the first call every surface gets index 2 under either scheme, and on the second call every surface gets 3. I read the counter once before the loop, so that one submission visibly shares one index.

MakeFrame hides a decision in a loop header: the condition i == 0 && child < kSurfaces makes the loop run for the root and do nothing for any other surface, and the same i == 0 test appears again to choose the size. I would rather move the loop into its own function, ChildrenOfRoot, and let MakeFrame ask once whether the surface is the root. The positions stay as they are. For child 5, slot is 4, so the translation is 10 + 1 * 330 = 340 across and 200 + 1 * 200 = 400 down, before and after.

I considered building the child list once in the constructor, because neither the ids nor the positions change between frames. That would save work only in SubmitAll, which runs outside the timed part, and it would add a member whose validity depends on the order of construction. So ChildrenOfRoot builds the list for each root frame, as MakeFrame does now. Non-root surfaces still pass an empty vector to MakeSurfaceTreeFrame, and the argument keeps its type.

Nothing here calls for a new test, because these functions are benchmarks and make no assertions. The useful check is to build and run both: each should still register under its present name in microseconds, and the staged one should still show its three counters, which should add up to one apart from rounding. If no iteration runs, the total is zero and the division gives a meaningless value, exactly as it does today, so I leave that case alone.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,40 @@
                                                           wire::CompositorFrameSinkType*) override {
     return base::TimeDelta::Max();
   }
+};
+
+// The time spent in each stage of a draw, summed over the frames of a benchmark. A stage starts
+// where the one before it ends.
+class StageTimes {
+ public:
+  enum Stage { kAggregation, kOverdrawRemoval, kRendererWalk, kStageCount };
+
+  void StartFrame() { last_reading_ = Clock::now(); }
+
+  void EndStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_reading_;
+    last_reading_ = now;
+  }
+
+  // One counter for each stage: its share in the total of them all.
+  void ReportShares(benchmark::State& state) const {
+    const std::chrono::duration<double, std::nano> total =
+        std::accumulate(spent_.begin(), spent_.end(), std::chrono::nanoseconds{0});
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      state.counters[kShareCounters[stage]] = spent_[stage] / total;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In the order of Stage.
+  static constexpr std::array<const char*, kStageCount> kShareCounters = {
+      "aggregation_share", "overdraw_removal_share", "renderer_walk_share"};
+
+  Clock::time_point last_reading_;
+  std::array<std::chrono::nanoseconds, kStageCount> spent_{};
 };
 
 // The surfaces, and a display showing the root one with a null renderer that walks every pass.
@@ -80,9 +116,10 @@
   }
 
   void SubmitAll() {
+    const uint64_t frame_index = next_frame_index_++;
     for (int i = kSurfaces - 1; i >= 0; --i) {
       std::ignore =
-          surfaces_[i]->QueueFrame(MakeFrame(i), next_index_[i]++, base::ScopedClosureRunner());
+          surfaces_[i]->QueueFrame(MakeFrame(i), frame_index, base::ScopedClosureRunner());
     }
   }
 
@@ -110,15 +147,23 @@
   const RendererSettings& settings() const { return settings_; }
 
  private:
-  CompositorFrame MakeFrame(int i) const {
+  // Every surface but the root, placed in rows of three.
+  std::vector<bench::EmbeddedChild> ChildrenOfRoot() const {
     std::vector<bench::EmbeddedChild> children;
-    for (int child = 1; i == 0 && child < kSurfaces; ++child) {
+    for (int child = 1; child < kSurfaces; ++child) {
       const int slot = child - 1;
       children.push_back({ids_[child], gfx::Transform::MakeTranslation(10 + slot % 3 * 330,
                                                                        200 + slot / 3 * 200)});
     }
+    return children;
+  }
+
+  CompositorFrame MakeFrame(int i) const {
+    const bool is_root = i == 0;
+    std::vector<bench::EmbeddedChild> children;
+    if (is_root) children = ChildrenOfRoot();
     // Larger quads and states further apart overlap, so overdraw removal has work.
-    return bench::MakeSurfaceTreeFrame(i == 0 ? kRootSize : kChildSize, children,
+    return bench::MakeSurfaceTreeFrame(is_root ? kRootSize : kChildSize, children,
                                        {.quad_side = 30, .state_step = gfx::Vector2d(7, 5)});
   }
 
@@ -130,51 +175,48 @@
   std::unique_ptr<Display> display_;
   std::vector<SurfaceId> ids_;
   std::vector<Surface*> surfaces_;
-  std::vector<uint64_t> next_index_ = std::vector<uint64_t>(kSurfaces, 2);
+  // Shared by all surfaces, which get their new frames together.
+  uint64_t next_frame_index_ = 2;
 };
 
-void BM_DrawAndSwap(benchmark::State& state) {
-  Scene scene;
+// Times `draw` on the warmed-up scene, once per iteration; the new frames it draws are queued
+// outside the timed part.
+template <typename DrawFunction>
+void TimeDraws(benchmark::State& state, Scene& scene, DrawFunction draw) {
   scene.WarmUp();
   for (auto _ : state) {
     state.PauseTiming();
     scene.SubmitAll();
     state.ResumeTiming();
-    scene.DrawAndSwap();
-  }
+    draw();
+  }
+}
+
+void BM_DrawAndSwap(benchmark::State& state) {
+  Scene scene;
+  TimeDraws(state, scene, [&scene] { scene.DrawAndSwap(); });
 }
 BENCHMARK(BM_DrawAndSwap)->Unit(benchmark::kMicrosecond);
 
 // The same stages as the display runs them, timed one by one.
 void BM_DrawAndSwapStages(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Scene scene;
   Display& display = scene.display();
   DirectRenderer* renderer = display.renderer_for_testing();
-  std::chrono::nanoseconds aggregate{0}, overdraw{0}, walk{0};
-  scene.WarmUp();
-  for (auto _ : state) {
-    state.PauseTiming();
-    scene.SubmitAll();
-    state.ResumeTiming();
-    const Clock::time_point start = Clock::now();
+  StageTimes times;
+  TimeDraws(state, scene, [&] {
+    times.StartFrame();
     AggregatedFrame frame = display.aggregator_for_testing()->Aggregate(
         scene.root_id(), base::TimeTicks::Now(), gfx::OVERLAY_TRANSFORM_NONE, gfx::Rect(), 1);
-    const Clock::time_point aggregated = Clock::now();
+    times.EndStage(StageTimes::kAggregation);
     display.RemoveOverdrawQuads(&frame);
-    const Clock::time_point overdraw_removed = Clock::now();
+    times.EndStage(StageTimes::kOverdrawRemoval);
     renderer->DecideRenderPassAllocationsForFrame(frame.render_passes);
     renderer->DrawFrame(&frame.render_passes, 1.f, kRootSize, gfx::DisplayColorSpaces(),
                         std::move(frame.surface_damage_rects));
-    const Clock::time_point walked = Clock::now();
-    aggregate += aggregated - start;
-    overdraw += overdraw_removed - aggregated;
-    walk += walked - overdraw_removed;
-  }
-  const double total = static_cast<double>((aggregate + overdraw + walk).count());
-  state.counters["aggregation_share"] = static_cast<double>(aggregate.count()) / total;
-  state.counters["overdraw_removal_share"] = static_cast<double>(overdraw.count()) / total;
-  state.counters["renderer_walk_share"] = static_cast<double>(walk.count()) / total;
+    times.EndStage(StageTimes::kRendererWalk);
+  });
+  times.ReportShares(state);
 }
 BENCHMARK(BM_DrawAndSwapStages)->Unit(benchmark::kMicrosecond);
 
